The responder tests run scripted services through the wrapper that turns throws into answers, yet in every one of those cases the request is already answered when the call returns. Services may also keep the responder and answer later, possibly on another thread, and no test runs such a service. We want coverage for a service that returns without answering, and for one that keeps the responder and later answers it, answers it from another thread, drops it, or throws right after taking it. A lost or early answer there would leave a client hanging or wrongly refused.

The scripted services go through Scripted, whose call hands the script a reference to its own respond parameter. The existing comment already says that a script may answer, leave the responder alone or move it away. The cases in the table make use of that freedom, but each of them ends with the request answered before the call is over. The Answers case gives the list {200}, and ThrowsBeforeAnswering gives {500} because the parameter is destroyed unanswered while the exception unwinds.

What is missing is the situation a responder is really made for. The Service interface lets a service answer later and on another thread, for example when a static file has to be read on the blocking pool. In that case the call returns with no answer given, and whoever holds the responder owes the answer. A mistake in how the responder moves, such as a source that still answers 500 when it is destroyed, would matter most there.

There is also a smaller gap inside the call. ThrowsBeforeAnswering covers a responder dropped by a throw, but no entry covers a script that simply returns without touching its responder. That is a plain programming mistake in a service, and the result should be the same {500}. It fits the existing table as one more entry, ReturnsWithoutAnswering, with an empty script, and it needs no new machinery.

The late cases do not fit the table as well. A table entry has a script and the list expected at the end, whereas a late answer has two moments to check: the list just after the call, and the list after the holder has acted. I could add a second callback and a second expected list to ThrowCase, but then each existing entry would carry fields that mean nothing to it. A small fixture, AnsweredLater, keeps the two moments visible in each test body and leaves the table as it is.

The fixture holds an Answers and a Responder named kept_, plus a helper, call_keeping, which runs a Scripted service whose script moves its responder into kept_. With then_throw set, the script throws std::bad_alloc after the move. I send both variants through call_answering_throws and do not call the service directly, because the wrapper is what the protocol sessions use and its silence after a throw is part of what I want to check.

Member order matters here. The answer callback stores a pointer to its Answers object, so answers_ has to outlive kept_. Members are destroyed in reverse order of declaration, so declaring answers_ first is enough. If an expectation fails and a test leaves kept_ unanswered, its destructor still records a 500 into a live object and not into freed memory. A short comment states this, since someone tidying the fixture could otherwise swap the two members.

Take the ordinary late answer as an example. After call_keeping() the list must be empty, because the parameter was emptied by the move and its destruction adds nothing. After kept_(Response::empty(200)) the list must be {200}. If a moved-from responder still answered, the first check would see {500} and fail at once, before the later answer could confuse the picture. Dropping instead, by assigning an empty Responder to kept_, must turn the empty list into {500}, which shows that the guarantee travels with the responder after the call is over.

The throwing variant is the subtle one. The existing ThrowsWithTheResponderTakenAway case puts the responder into a local lambda, so the unwinding destroys it and the expected list is {500}. When the responder has gone somewhere that outlives the call, the throw must not answer anything: the list stays empty after call_keeping(true), and a later 201 gives {201}. The two cases together say that the answer follows the holder, not the exception.

For the other thread I move kept_ into the lambda of a std::thread, answer 200 there and join before reading the list. Answers has no lock and needs none, because the join orders the write before the check. The test therefore has no sleep and no race, and it also exercises moving the responder into a callable that a thread owns. It needs the <thread> header. I do not try to prove that concurrent calls on one responder are safe, since its interface does not promise that.

Two comments need attention as well. The file's opening comment should mention services that answer after their call has returned. The comment in Scripted says that what the script leaves unanswered is answered when the parameter is destroyed, which does not hold for a responder that was moved away, so I word it to separate the two cases. No existing expectation changes, and every new one follows from the way Responder empties itself on a move and answers 500 when it is dropped.

@@ -2,13 +2,15 @@
  * Checks that a request gets exactly one answer, however its responder is used, moved, dropped or
  * overtaken by an exception. The answer callback records statuses in a list, so a missing or a
  * second answer shows up as a wrong list. The later tests run scripted services through the
- * wrapper that turns throws into answers.
+ * wrapper that turns throws into answers, among them services that keep the responder and answer
+ * after their call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,8 +78,8 @@
 class Scripted final : public Service {
  public:
   explicit Scripted(std::function<void(Responder&)> body) : body_(std::move(body)) {}
-  // The script gets a reference, so it can answer, leave the responder alone or move it away. What
-  // it leaves unanswered is answered when the parameter is destroyed.
+  // The script gets a reference, so it can answer, leave the responder alone or move it away. One
+  // left alone answers when the parameter is destroyed; one moved away is up to its new holder.
   void call(Request, Responder respond) const override { body_(respond); }
 
  private:
@@ -102,6 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, CallAnsweringThrows,
     ::testing::Values(ThrowCase{"Answers", [](Responder& respond) { respond(Response::empty(200)); }, {200}},
+                      ThrowCase{"ReturnsWithoutAnswering", [](Responder&) {}, {500}},
                       ThrowCase{"ThrowsBeforeAnswering", [](Responder&) { throw std::bad_alloc(); }, {500}},
                       ThrowCase{"ThrowsAfterAnswering",
                                 [](Responder& respond) {
@@ -121,5 +124,53 @@
                                 {500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Requests whose service keeps the responder beyond its call, as one that hands work to a pool does.
+class AnsweredLater : public ::testing::Test {
+ protected:
+  // Calls a service that moves its responder into `kept_`, then returns or, if asked to, throws.
+  void call_keeping(bool then_throw = false) {
+    const Scripted service([&](Responder& respond) {
+      kept_ = std::move(respond);
+      if (then_throw) throw std::bad_alloc();
+    });
+    call_answering_throws(service, Request{}, answers_.responder());
+  }
+
+  // Declared before the responder, whose callback points to it, so that it is destroyed after it.
+  Answers answers_;
+  Responder kept_;
+};
+
+TEST_F(AnsweredLater, AnswersWhenTheKeptResponderIsCalled) {
+  call_keeping();
+  EXPECT_TRUE(answers_.statuses.empty());
+  kept_(Response::empty(200));
+  EXPECT_EQ(answers_.statuses, std::vector<unsigned>{200});
+}
+
+TEST_F(AnsweredLater, AnswersFromAnotherThread) {
+  call_keeping();
+  EXPECT_TRUE(answers_.statuses.empty());
+  std::thread worker([taken = std::move(kept_)]() mutable { taken(Response::empty(200)); });
+  // The list has no lock: it is read only after the join.
+  worker.join();
+  EXPECT_EQ(answers_.statuses, std::vector<unsigned>{200});
+}
+
+TEST_F(AnsweredLater, DroppedAfterTheCallAnswers500) {
+  call_keeping();
+  EXPECT_TRUE(answers_.statuses.empty());
+  kept_ = Responder();
+  EXPECT_EQ(answers_.statuses, std::vector<unsigned>{500});
+}
+
+TEST_F(AnsweredLater, ThrowAfterKeepingLeavesTheAnswerToTheHolder) {
+  call_keeping(true);
+  // The responder outlives the throw, so nothing has answered yet.
+  EXPECT_TRUE(answers_.statuses.empty());
+  kept_(Response::empty(201));
+  EXPECT_EQ(answers_.statuses, std::vector<unsigned>{201});
+}
+
 }  // namespace
 }  // namespace ostrel::http
